The main window's title is the same fixed text for the whole run, so nothing in the title bar says whose practice is open. That matters when several students take turns at one computer, because a student can easily carry on under the previous student's name. Once a student has entered a name and confirmed it in the name dialog, the main window's title should show the first name and surname after the program title. If another name is confirmed later, the title should follow it. While no name is stored, the title should stay as it is today.

The constructor calls setWindowTitle once with the literal "TROVELNA BRAZNIKA 1". After that, startPractice shows the name dialog through m_windows->nameDialog.show(), ignores the pointer that show() returns, and goes on to fill label3 and reveal the start controls. The main window therefore never learns that a name has been confirmed. PracticeState does hold studentFirstName and studentSurname, and the main window keeps a reference to that state as m_state, so the data is within reach. What is missing is the moment at which to read it.

That moment is the click on the dialog's OK button, bTPok. Form4 stores the name in acceptStudentName, and only when both boxes hold text. Reading the state directly after show() in startPractice would be too early, because show() returns at once and the student has typed nothing yet. On a first start the title would stay bare, and on a later start it would repeat the previous student's name. Setting the title from showTaskTypeChooser would work eventually, but it would leave the old name in the title bar until another button is pressed, which is exactly the confusion that I want to remove.

So startPractice keeps the Form4 pointer and connects bTPok to a small lambda that sets the title from m_state. The slot reuses a dialog that is merely hidden and constructs a new one only after the old one has been unloaded. For that reason I read isLoaded() before show() and connect only when the dialog has just been loaded. Without that test, each further start would add another connection to the same button. With it, a dialog that was closed by its close box and loaded afresh still gets its own connection.

The order of the handlers needs some care. Form4 probably connects bTPok to acceptStudentName in its own constructor, in which case a direct connection made afterwards would run second and see the new name. I do not want the title to depend on that, so I use Qt::QueuedConnection: the lambda runs when the event loop continues, after the click's direct handlers have finished. The price is that the title changes a moment after the click, which no user will notice. Because this is the connection's context object, a call that is still pending is dropped if the main window is destroyed first.

The text itself comes from one function in an unnamed namespace, which both the constructor and the lambda call, so the program title stands in one place. It joins the first name and surname with a space and applies simplified(), which trims the ends and collapses inner runs of whitespace. If the result is empty, it returns the program title alone. The program title comes first, so a title bar that cuts a long caption off at the end still identifies the program.

Take a student who enters "Test" and "Student" and presses OK. Under the present lines the title is "TROVELNA BRAZNIKA 1" before and after. Under the new lines it becomes "TROVELNA BRAZNIKA 1 - Test Student" once the event loop has run. If OK is pressed with one box empty, nothing is stored, so the lambda rebuilds the title from the state as it was: the plain title on a first start, or the earlier name if one is already stored.

One difference concerns construction. The constructor now builds the title from the state it is given, so a main window created over a state that already holds a name shows that name immediately. In the program the state is created just before the main window and has empty names, so the opening title is unchanged. Code that compares the main window's title with the fixed text after a name has been confirmed would notice the change, and that is the requested behaviour.

A test should pin down the plain title at start, then fill in the dialog, click bTPok, let the event loop run and expect the longer title. It should also confirm a second name through the same hidden dialog, and another after the dialog has been closed and reloaded. A last case with one empty box should show that the title does not change. The test has to process events before each comparison, because the connection is queued.

@@ -5,6 +5,9 @@
  * then open other windows through WindowHost or reveal the next group of controls, the start group
  * before the chooser. endProgram is the common way out: it takes down the other windows, hides
  * this one and emits programEnded.
+ *
+ * The window title names the student once a name is stored: it is built from the practice state in
+ * the constructor and again after each OK in the name dialog.
  */
 #include "app/Form1.h"
 
@@ -21,6 +24,24 @@
 
 using platform::control;
 
+namespace {
+
+// The program's title, followed by the student's name when the state holds one.
+QString mainWindowTitle(const PracticeState &state)
+{
+    const QString title = QStringLiteral("TROVELNA BRAZNIKA 1");
+    // simplified() also removes the joining space when both names are empty, so a state without a
+    // name gives the bare title.
+    const QString student =
+        (state.studentFirstName + QLatin1Char(' ') + state.studentSurname).simplified();
+    if (student.isEmpty())
+        return title;
+    // The program comes first, so a title bar that cuts off a long name still shows it.
+    return title + QStringLiteral(" - ") + student;
+}
+
+} // namespace
+
 // The menus must exist before placeWindow, which is given the menu bar's height hint.
 Form1::Form1(PracticeState &state, platform::Random &random, const platform::Clock &clock,
              QWidget *parent)
@@ -28,7 +49,7 @@
       m_windows(std::make_unique<WindowHost>(state))
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("TROVELNA BRAZNIKA 1"));
+    setWindowTitle(mainWindowTitle(state));
     buildMenus();
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -241,7 +262,17 @@
 void Form1::startPractice()
 {
     ensureControls();
-    m_windows->nameDialog.show();
+    // Read before show(), which loads the dialog. One that is only hidden keeps its connection, and
+    // one that was closed is loaded afresh and needs a new one.
+    const bool wasLoaded = m_windows->nameDialog.isLoaded();
+    Form4 *nameDialog = m_windows->nameDialog.show();
+    if (!wasLoaded) {
+        // Queued, so the title is built after the dialog's own handler has stored the name,
+        // whichever of the two was connected first.
+        connect(
+            nameDialog->ui.bTPok, &QPushButton::clicked, this,
+            [this] { setWindowTitle(mainWindowTitle(m_state)); }, Qt::QueuedConnection);
+    }
     // This text also marks practice as started: showTaskTypeChooser does nothing while label3 is
     // empty. The start controls appear whether or not a name has been stored.
     m_ui.label3->setText(QStringLiteral("Program ti bo pripravil naloge iz kemije"));
